The code that stores and loads a song record's texts says several things twice. The writer has two almost identical character-copying loops, one for paths and one for tag texts. It also spells out the three-byte form of a long text's length separately for medium and for very long texts. The reader checks twice whether a field's last text is to be remembered. A fix to one copy can easily miss the other, and this is a stored format. Please have each of these stated once. The stored bytes and the texts read back must stay exactly as they are.

`copyAscii` and `copyLatin1` contain the same loop: OR the UTF-16 units into `any` and store the low byte of each. They differ in how they judge the result. `copyAscii` accepts `any < 0x80`. `copyLatin1` rejects `any > 0xFF` and then makes sure that a text of three or more characters starting with 0xEF does not need the UTF-8 form. `writeText` chooses between them with a ternary on `path`, so the choice sits in one place while the copying it depends on sits in two.

I want one function, `copyNarrow`, that takes the `path` flag, runs the loop once and then applies the matching test. The alternative is a small helper that returns `any`, with both existing functions kept as wrappers around it. That removes the loop too, but it leaves three functions and the ternary to serve a single call. The flag already travels through `writeText`, so passing it on adds no new concept. The comment has to describe both acceptance rules, because the old comments each covered one.

Take the text "Café". Its units OR to 0xEF. As a tag text, `copyLatin1` accepts it today, since 0xEF is not above 0xFF and the first character is not 0xEF. As a path, `copyAscii` refuses it, since 0xEF is not below 0x80, and `writeText` takes back the five reserved bytes and goes on to the full encoding. `copyNarrow` computes the same 0xEF and returns true without `path` and false with it, so both routes are unchanged. An empty text leaves `any` at 0 and is accepted in both cases, as now.

`writeCounted` has a similar repetition. For lengths from 0xFF up to but not including 0xFFFE it reserves three bytes and writes 0xFF and the 16-bit length. For longer ones it reserves three bytes again, fills them all with 0xFF and then writes the 32-bit length. The second case is really the first with 0xFFFF in the 16-bit field, which is how the counted-string layout in `BinaryIO.h` describes it. So I choose the 16-bit value first, write the three bytes once, and call `writeI32` only when that value is 0xFFFF.

The boundaries matter most here. A length of 300 is 0x012C and gives FF 2C 01 both before and after. A length of 65533 gives FF FD FF in both. At 65534 the present code writes FF FF FF followed by FE FF 00 00, and the new code picks 0xFFFF for the 16-bit field and gives the same seven bytes. A real length can never be confused with the marker, because only lengths below 0xFFFE are stored in the 16-bit field. The calls to `room` also keep their sizes and order, so the output is divided into pieces as before.

In the reader, `read` turns `SongTextField::Other` into a null pointer and then has to test `last` both before comparing and before storing. `m_last` is declared with `Count` entries, so `Other` already has a slot of its own. If that slot is never filled, its `set` flag stays false and the comparison can never match. I can therefore use a plain reference and exclude `Other` only where the text is stored. Remembering `Other` texts as well would be shorter still, but it would hold on to texts that are not expected to repeat and would compare bytes for nothing.

Filling the slot with a single aggregate assignment of `bytes`, `out` and `true` also keeps the three members together. `Last` is a simple struct with a default for `set`, which works with brace initialization from C++14 on. The view still refers to the input bytes, exactly as it does now, so its lifetime rules do not change.

Tests should pin down the bytes rather than the structure. Useful cases are an accented text written both as a tag and as a path, and lengths 254, 255, 65533 and 65534. On the reading side, a repeated artist should come back equal, and two consecutive `Other` texts should each read back correctly, whether they are the same or different.

@@ -48,26 +48,18 @@
     return false;
 }
 
-// Copies text as bytes when it is all ASCII (the usual path); false otherwise.
-bool copyAscii(char* out, QStringView text)
+// Copies text as one byte per character.  True when those bytes are its database form (see
+// SongText.h): a path that is all ASCII (the usual one), or a tag text that is all Latin-1
+// and does not need the marked UTF-8 form.  False otherwise.
+bool copyNarrow(char* out, QStringView text, bool path)
 {
     char16_t any = 0;
     for (QChar c : text) {
         any |= c.unicode();
         *out++ = char(c.unicode());
     }
-    return any < 0x80;
-}
-
-// Copies text as Latin-1 bytes when that is its database form (see SongText.h): every
-// character Latin-1 and no "ï»¿" in front.  False otherwise.
-bool copyLatin1(char* out, QStringView text)
-{
-    char16_t any = 0;
-    for (QChar c : text) {
-        any |= c.unicode();
-        *out++ = char(c.unicode());
-    }
+    if (path)
+        return any < 0x80;
     if (any > 0xFF)
         return false;
     return text.size() < 3 || text[0].unicode() != 0xEF || !needsUtf8Form(text);
@@ -95,7 +87,7 @@
     if (n < 0xFF) {
         char* p = room(1 + n);
         p[0] = char(n);
-        if (path ? copyAscii(p + 1, text) : copyLatin1(p + 1, text))
+        if (copyNarrow(p + 1, text, path))
             return;
         m_used -= 1 + n; // another form: take it back and encode it in full
     }
@@ -109,15 +101,15 @@
     const auto n = static_cast<std::uint64_t>(bytes.size());
     if (n < 0xFF) {
         *room(1) = char(n);
-    } else if (n < 0xFFFE) {
+    } else {
+        // 0xFFFF in the 16-bit length says that a 32-bit one follows.
+        const std::uint64_t n16 = n < 0xFFFE ? n : 0xFFFF;
         char* p = room(3);
         p[0] = char(0xFF);
-        p[1] = char(n & 0xff);
-        p[2] = char(n >> 8);
-    } else {
-        char* p = room(3);
-        p[0] = p[1] = p[2] = char(0xFF);
-        writeI32(static_cast<std::int32_t>(n));
+        p[1] = char(n16 & 0xff);
+        p[2] = char(n16 >> 8);
+        if (n16 == 0xFFFF)
+            writeI32(static_cast<std::int32_t>(n));
     }
     if (!bytes.isEmpty())
         std::memcpy(room(bytes.size()), bytes.data(), size_t(bytes.size()));
@@ -128,17 +120,14 @@
     QByteArrayView bytes;
     if (!m_in.readCountedStringView(bytes))
         return;
-    Last* last = field == SongTextField::Other ? nullptr : &m_last[int(field)];
-    if (last && last->set && last->bytes == bytes) {
-        out = last->text;
+    Last& last = m_last[int(field)]; // never set for Other, so that one never matches
+    if (last.set && last.bytes == bytes) {
+        out = last.text;
         return;
     }
     out = path ? pathFromBytes(bytes) : tagTextFromBytes(bytes);
-    if (last) {
-        last->bytes = bytes;
-        last->text = out;
-        last->set = true;
-    }
+    if (field != SongTextField::Other)
+        last = { bytes, out, true };
 }
 
 void SongArchiveReader::readTagText(QString& out, SongTextField field)
